Uniform quantification writes to elements it should leave alone. A node or edge whose value is NaN is documented as left alone, yet it gets a setter call that writes the NaN back, so listeners hear of a change that never happened. A listener may also delete elements while the new values are being written, and an element already gone when its turn comes is still written and announced. Neither kind of element should be written or notified. All other elements must keep today's class numbers, order and notifications, for nodes and edges alike.

Both quantification functions work the same way today. They copy the graph's elements, read one value per element into a parallel vector, pass that vector through quantified, and then call the setter once per element by index. The helper turns each number into a class and leaves a NaN as it is. Since its result has the same length as its input, the caller cannot tell a class number from a NaN that was merely carried through without testing each value again.

That is the cause of the first problem. The final loop runs over every index, so setNodeValue or setEdgeValue is also called for an element whose value is NaN, with that same NaN. The interface says that NaN values are left alone. Reading the element afterwards does give NaN, but the setter sends its before and after notifications around the write whenever someone listens. A view that redraws on such events does so for nothing.

The write may also do more than waste an event. The property's store treats an element that holds the default differently from one with a value of its own, and NaN equals nothing, itself included. When the default is NaN, writing NaN to an element that only read the default probably turns it into an explicitly valued one. I have not confirmed this against the store's code, but avoiding the write settles the question either way.

The second problem comes from the same loop. The comment above nodesUniformQuantification already admits that a listener may change the graph while the new values are written, and copying the elements keeps the iteration itself safe. The copy does nothing about an element that was deleted in the meantime, however. Its index comes up later and the setter is called for an id that the graph no longer contains. Listeners are told about a node that is gone, and the store keeps a value under that id, which a later element could inherit if the graph reuses ids.

Take three nodes with the values 3, NaN and 1, and k equal to 2. The helper ranks 1 and 3, so c is 2. The node with 3 has rank 1 and gets 1 * 2 / 2, which is 1, and the node with 1 has rank 0 and gets 0. Under the present lines setNodeValue is called three times, with 1, NaN and 0, and a listener receives six events. Under the new lines it is called twice, with 1 and 0 in that order, and the listener receives four events. The values read afterwards are the same in both cases.

For the deletion case, take four nodes with 5, 7, 9 and 11, again with k equal to 2. The ranks 0 to 3 give the classes 0, 0, 1 and 1. Suppose a listener deletes the fourth node when it hears that the first one was set. Today the loop still reaches the fourth node and writes 1 to it. With the new lines the second and third nodes get 0 and 1 as before, while the fourth is passed over because graph->contains answers false when its turn comes.

My approach is to make the helper return exactly the writes to be made, instead of a vector parallel to the elements. Each entry is a ClassWrite holding an element and a number, and an element with a NaN value never produces one. This states the rule once, where the NaN is already being tested for the ranking. The alternative is a second std::isnan test in each of the two write loops, which would work but would leave the helper returning values that every caller has to know to ignore.

Since the helper now has to handle elements as well as numbers, it becomes a template over the element type, with a callable that reads the value. The node and edge functions today repeat the same gathering and writing code with only the names changed, and a second condition in the write loop would have to be repeated as well. I therefore put the loop in writeClasses, which takes the graph, the list and a callable that performs the write. Each member function then says only which elements it covers and which getter and setter it uses.

The arithmetic stays untouched. The ranked vector still holds the non-NaN values in ascending order, std::lower_bound still gives equal values the rank of the first of them, and the class is still the integer quotient rank * k / ranked.size() with an unsigned long long rank. Each entry starts out with the value that was read, and the second loop replaces it with the class, so no further container is needed. If every value is NaN, or the graph is empty, the list is empty, the loop never runs, and the division by ranked.size() is never reached.

The order of the writes matters to listeners, so I keep it. The list follows the order in which the graph gives its elements, because only the separate ranked vector is sorted. Writing in ascending order of value would have been a natural result of sorting the entries themselves, but it would reorder the notifications without any need. The writes also still go through setNodeValue and setEdgeValue, called on this. A derived class that overrides them sees them as it does today, and the cached minimum and maximum are kept by the same setters.

The elements no longer need a separate copy. The helper finishes reading the graph's vector before the first write happens, and it returns a list of its own. From then on a listener can change the graph without touching what the loop iterates over. The comment above the node function has to say this now, since its present wording about copying the elements first would no longer be true.

Membership is tested immediately before each write and not once for the whole list, since any of the earlier writes may be the one that triggers a deletion. The classes are not recomputed after a deletion. They describe the values as they stood at the start, which is also what the present code does. A listener that deletes an element during that element's own before notification acts inside the setter, and this is a matter for the setter and not for quantification. The price is one contains call per write, which I expect to be small next to the write and its notifications.

One small thing follows. The two calls to std::move disappear together with the vector that was passed into the helper, and they appear to be the reason for including utility. The new helpers use a small struct and not std::pair, so I drop that include, after checking that nothing else in the file relies on it.

A test should attach a listener that records set events and then quantify a mix of numbers and NaN, expecting no event for the NaN elements, the known classes for the others, and the recorded order equal to the graph's order. A second test should have the listener delete a later element on the first event, and expect no event for the deleted one and unchanged classes for the survivors. Both belong to nodes and to edges. A tie such as 2, 2, 4 with k equal to 3, which must give 0, 0, 2, guards the ranking while the helper changes shape.

@@ -5,30 +5,53 @@
 #include <cmath>
 #include <istream>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace vmr {
 
 namespace {
 
-// The class number of each value (see uniformQuantification); NaN values
-// keep theirs.
-std::vector<double> quantified(std::vector<double> values, unsigned int k) {
+// One write of a quantification: an element and the class number it gets.
+template <typename ELT> struct ClassWrite {
+  ELT element;
+  double value;
+};
+
+// The writes that quantify elements into k classes (see
+// uniformQuantification), in the order of elements; valueOf reads the value
+// of one element. An element whose value is NaN has no rank and so no write.
+template <typename ELT, typename READ>
+std::vector<ClassWrite<ELT>> quantified(const std::vector<ELT> &elements, unsigned int k,
+                                        READ valueOf) {
+  std::vector<ClassWrite<ELT>> writes;
   std::vector<double> ranked;
-  ranked.reserve(values.size());
-  for (const double v : values)
-    if (!std::isnan(v))
-      ranked.push_back(v);
-  std::sort(ranked.begin(), ranked.end());
-  for (double &v : values) {
+  writes.reserve(elements.size());
+  ranked.reserve(elements.size());
+  for (const ELT element : elements) {
+    const double v = valueOf(element);
     if (std::isnan(v))
       continue;
+    writes.push_back(ClassWrite<ELT>{element, v});
+    ranked.push_back(v);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  // Each entry still holds the value read; its class number replaces it.
+  for (ClassWrite<ELT> &w : writes) {
     const unsigned long long rank =
-        std::lower_bound(ranked.begin(), ranked.end(), v) - ranked.begin();
-    v = static_cast<double>(rank * k / ranked.size());
+        std::lower_bound(ranked.begin(), ranked.end(), w.value) - ranked.begin();
+    w.value = static_cast<double>(rank * k / ranked.size());
   }
-  return values;
+  return writes;
+}
+
+// Hands the writes to write, in order. Membership is tested right before each
+// one: a listener told of an earlier write may have deleted the element.
+template <typename ELT, typename WRITE>
+void writeClasses(const Graph *graph, const std::vector<ClassWrite<ELT>> &writes, WRITE write) {
+  for (const ClassWrite<ELT> &w : writes) {
+    if (graph->contains(w.element))
+      write(w.element, w.value);
+  }
 }
 
 } // namespace
@@ -65,32 +88,24 @@
   return getEdgeMax(g);
 }
 
-// The elements are copied first: a listener of the notifications may change
-// the graph while the new values are written.
+// Every class is settled before the first write: a listener of the
+// notifications may change the graph while the new values are written. The
+// classes stay those of the values read at the start, and an element deleted
+// before its turn is passed over.
 void DoubleProperty::nodesUniformQuantification(unsigned int k) {
   if (k == 0 || getGraph() == nullptr)
     return;
-  const std::vector<node> nodes = getGraph()->nodes();
-  std::vector<double> values;
-  values.reserve(nodes.size());
-  for (const node n : nodes)
-    values.push_back(getNodeValue(n));
-  values = quantified(std::move(values), k);
-  for (size_t i = 0; i < nodes.size(); ++i)
-    setNodeValue(nodes[i], values[i]);
+  const std::vector<ClassWrite<node>> writes =
+      quantified(getGraph()->nodes(), k, [this](const node n) { return getNodeValue(n); });
+  writeClasses(getGraph(), writes, [this](const node n, double v) { setNodeValue(n, v); });
 }
 
 void DoubleProperty::edgesUniformQuantification(unsigned int k) {
   if (k == 0 || getGraph() == nullptr)
     return;
-  const std::vector<edge> edges = getGraph()->edges();
-  std::vector<double> values;
-  values.reserve(edges.size());
-  for (const edge e : edges)
-    values.push_back(getEdgeValue(e));
-  values = quantified(std::move(values), k);
-  for (size_t i = 0; i < edges.size(); ++i)
-    setEdgeValue(edges[i], values[i]);
+  const std::vector<ClassWrite<edge>> writes =
+      quantified(getGraph()->edges(), k, [this](const edge e) { return getEdgeValue(e); });
+  writeClasses(getGraph(), writes, [this](const edge e, double v) { setEdgeValue(e, v); });
 }
 
 void DoubleProperty::uniformQuantification(unsigned int k) {
